The tests of the step-2 window try the lonely-number box but no other condition. If the filter ignored the boxes for 凶 and 大凶, the tests would still pass. Nothing checks that ruling out a level removes a name, that the level boxes keep their state from one opening to the next, or that the lonely-number box follows a change of sex between openings. The export of the step-2 names is not tested either. Please cover these cases, so that a mistake in the last filter a user applies does not go unnoticed. The existing checks must stay as strict as they are.

In `stepTwo_data` a row can vary two things, the sex and `uncheckLonely`. The test body reads the initial state of the numbered boxes, clicks `CheckBox6` if the row asks for it, presses `Button1` and compares the grid with `kept`. Apart from the lonely box, every row therefore filters with the default levels.

That leaves a real hole. The defaults leave `CheckBox4` and `CheckBox5` unchecked, and in `TForm6` these two stand for 凶 and 大凶. A filter that always rejected both levels, without looking at the boxes, would satisfy all three present rows. So would a filter that accepted the other levels whatever their boxes said. The initial state is pinned, but the effect of a click on a level box is not.

Two other promises of `TForm6` have no test here. The level boxes are meant to keep their state between openings, while the lonely-number box is meant to follow the sex in the settings at every opening. `stepTwo` opens the window once in each data row, so neither promise can show there. The window also has an export of its own, on its second button, and I want that covered too.

For the levels, I replace the boolean `uncheckLonely` with a list of boxes to click, `clicked`. The girl who unchecks the lonely box becomes the row whose list holds `CheckBox6`, so that case stays as it is. Another boolean for each box would also work, but eight more columns would make the rows unreadable, and a separate test function would repeat the whole nested opening.

The page names suit this well. By design 李明华 fails on 地格 22, which is 凶, and 李博文 fails on 人格 19, which is 大凶. Under the present rows a boy gets `2 李文婷` and the blank row, and no row can ask for anything else. With `CheckBox4` in the list, the expectation becomes `1 李明华`, `2 李文婷` and the blank row. With `CheckBox5` it is `2 李文婷`, `3 李博文` and the blank row, and with both boxes all three names come back.

These expectations hold only if each of the two names has a single bad number. Their other grid numbers are probably all at levels that are checked by default, since the fixture uses the real table of 81 levels. The row for 凶 and the row for 大凶 are separate on purpose: a filter that swapped the two boxes would pass the row that clicks both, but fail each single one.

Ruling levels out needs cases as well. 李文婷 has all her grid numbers at 大吉, so unchecking `CheckBox1` must leave only the blank row, even though `CheckBox2` and `CheckBox3` stay checked. For the three talents, the fixture holds every key at 吉. I click `CheckBox7`, `CheckBox8` and `CheckBox9` together, which unchecks 吉 and 平 and checks 凶. Nothing in the fixture matches that, so the grid must be empty. This also avoids a filter run with no talent level checked at all, whose meaning I would rather not fix in a test.

A click on a disabled box does nothing, and such a row could then fail with a misleading list of names, or pass by accident. I therefore compare each box with its state before the click and require the opposite afterwards. This covers the lonely box too, so the girl's row becomes slightly stricter than it is now.

Both `stepTwo` and the test with the empty step-1 grid queue a modal handler by hand, cast the dialog to `TForm6` and press `Button2` in the step-1 window. The new tests need the same sequence several more times, so I put it into a helper, `openStepTwo`, next to `openStepOne`. It also checks the cast: at present a wrong window would give a null pointer, which the callers go on to use.

The helper takes the step-1 window and does not fill its grid. Filling it inside the helper would be shorter for most callers, but the empty-grid test depends on `Button1` not being pressed in step 1. The order inside the helper matters as well: the handler has to be in the queue before the click, because the dialog recorder answers a modal window without a handler as rejected.

For the state between openings I play three openings: a girl, a boy and a girl again. In the first I check that the lonely box is enabled and checked, then click `CheckBox4` on and `CheckBox8` off. In the second, `CheckBox4` must still be checked and `CheckBox8` unchecked, while the lonely box is disabled and unchecked. In the third the lonely box must be enabled and checked again, and the two level boxes must still be as the user left them. One box switched on and one switched off catch both a reset to the defaults and a reset to all unchecked.

I do not test what happens when a girl unchecks the lonely box and opens the window again without a change of sex. The description of `TForm6` suggests that the box is checked again, but whether that is wanted deserves its own decision. The step-1 grid starts empty at every opening, so each round presses `Button1` there first. Otherwise the notice about the empty grid would appear, and the final check that there are no notices would fail.

The export test filters step 1 and step 2 for a boy and then saves. The first line must be the result header with `|` after each cell, and the second must start with `2|李文婷|`, which keeps the 序号 of the page row. The names that step 2 dropped must not occur anywhere in the text. That last check matters most, because an export wired to the step-1 grid by mistake would still write a valid file. I leave the number of lines open, since the step-2 grid ends in a blank row and I do not want this test to settle how that row is written.

A failed comparison inside a callback leaves only the callback. The state test therefore counts the openings it has played to the end and requires three. The export test needs no counter, because without the save there is no file to open. All of this only adds or sharpens checks, and the program itself does not change.

@@ -70,6 +70,8 @@
     void stepTwo_data();
     void stepTwo();
     void stepTwoOnAnEmptyStepOneGrid();
+    void stepTwoControlsAcrossOpenings();
+    void exportTheStepTwoGrid();
     void rowOperationsInTheStepGrids();
     void exportTheStepOneGrid();
     void windowsAreLaidOutCleanly();
@@ -99,6 +101,9 @@
     // Opens the step-1 window from the high-score page with a handler that
     // plays the user inside it.
     void openStepOne(const std::function<void(TForm4 *)> &user);
+    // Opens the step-2 window from the step-1 window, likewise. The step-1
+    // grid is left as it is; filling it first is the caller's.
+    void openStepTwo(TForm4 *stepOne, const std::function<void(TForm6 *)> &user);
     static QStringList names(const TextGridModel &g);
 
     // The order of these three members matters: they are destroyed in reverse, so the window goes
@@ -171,6 +176,20 @@
     // The handler has run by the time this click returns, so callbacks may capture the caller's
     // locals by reference, and the caller can check the results straight afterwards.
     QTest::mouseClick(child<QPushButton>(u"Button8"_s), Qt::LeftButton);
+}
+
+void TestFilterWindows::openStepTwo(TForm4 *stepOne, const std::function<void(TForm6 *)> &user)
+{
+    // Called from inside the step-1 handler; the handler for step 2 is queued ahead of the Button2
+    // click that opens the window.
+    m_dialogs->modalHandlers.enqueue([user](QDialog *d) {
+        auto *f = qobject_cast<TForm6 *>(d);
+        if (!f)
+            qFatal("the step-2 window expected");
+        user(f);
+        return int(QDialog::Accepted);
+    });
+    child<QPushButton>(u"Button2"_s, stepOne)->click();
 }
 
 // Gives each row below the header as 序号, a space and the name, such as "2 李文婷". A blank row comes
@@ -320,29 +339,45 @@
 void TestFilterWindows::stepTwo_data()
 {
     QTest::addColumn<bool>("boy");
-    QTest::addColumn<bool>("uncheckLonely");
+    // The boxes the user clicks before filtering, each of which changes from its initial state.
+    QTest::addColumn<QStringList>("clicked");
     // The rows expected in the step-2 grid, as names() writes them; the single space stands for
     // the blank row at the end.
     QTest::addColumn<QStringList>("kept");
-    QTest::addRow("a boy: lonely numbers are not looked at") << true << false << QStringList{u"2 李文婷"_s, u" "_s};
-    QTest::addRow("a girl: 总格 23 is a lonely number") << false << false << QStringList{u" "_s};
+    QTest::addRow("a boy: lonely numbers are not looked at")
+        << true << QStringList() << QStringList{u"2 李文婷"_s, u" "_s};
+    QTest::addRow("a girl: 总格 23 is a lonely number") << false << QStringList() << QStringList{u" "_s};
     // Differs from the row above in the lonely box alone, so 李文婷 coming back shows that this box
     // was what removed her.
-    QTest::addRow("a girl who unchecks the lonely box") << false << true << QStringList{u"2 李文婷"_s, u" "_s};
+    QTest::addRow("a girl who unchecks the lonely box")
+        << false << QStringList{u"CheckBox6"_s} << QStringList{u"2 李文婷"_s, u" "_s};
+    // 李明华 fails on 地格 22 (凶) alone and 李博文 on 人格 19 (大凶) alone, so each box brings back
+    // its own name and not the other.
+    QTest::addRow("a boy who allows 凶")
+        << true << QStringList{u"CheckBox4"_s} << QStringList{u"1 李明华"_s, u"2 李文婷"_s, u" "_s};
+    QTest::addRow("a boy who allows 大凶")
+        << true << QStringList{u"CheckBox5"_s} << QStringList{u"2 李文婷"_s, u"3 李博文"_s, u" "_s};
+    QTest::addRow("a boy who allows 凶 and 大凶")
+        << true << QStringList{u"CheckBox4"_s, u"CheckBox5"_s}
+        << QStringList{u"1 李明华"_s, u"2 李文婷"_s, u"3 李博文"_s, u" "_s};
+    // The grid numbers of 李文婷 are all 大吉.
+    QTest::addRow("a boy who rules out 大吉") << true << QStringList{u"CheckBox1"_s} << QStringList{u" "_s};
+    // 吉 and 平 go off and 凶 goes on; the fixture has the three talents at 吉 throughout.
+    QTest::addRow("a boy who allows the three talents at 凶 alone")
+        << true << QStringList{u"CheckBox7"_s, u"CheckBox8"_s, u"CheckBox9"_s} << QStringList{u" "_s};
 }
 
 void TestFilterWindows::stepTwo()
 {
     QFETCH(bool, boy);
-    QFETCH(bool, uncheckLonely);
+    QFETCH(QStringList, clicked);
     QFETCH(QStringList, kept);
     setSettings(u"李"_s, boy);
     fillHighScoreGrid(kPageNames);
     bool played = false;
     // Plays the user in the step-2 window. It is defined out here but runs nested, while the
     // handler of the step-1 window is still active.
-    const auto user = [&](QDialog *d) {
-        auto *f = qobject_cast<TForm6 *>(d);
+    const auto user = [&](TForm6 *f) {
         // The initial state of every numbered box except CheckBox6, which depends on the sex and
         // is checked separately below.
         const QList<std::pair<QString, bool>> defaults{
@@ -355,24 +390,24 @@
         // checked.
         QCOMPARE(lonely->isEnabled(), !boy);
         QCOMPARE(lonely->isChecked(), !boy);
-        if (uncheckLonely)
-            lonely->click();
+        for (const QString &name : clicked) {
+            auto *box = child<QCheckBox>(name, f);
+            const bool before = box->isChecked();
+            box->click();
+            // A disabled box would ignore the click and leave the row testing nothing.
+            QCOMPARE(box->isChecked(), !before);
+        }
         child<QPushButton>(u"Button1"_s, f)->click();
         // Always one empty row at the end.
         QCOMPARE(names(f->resultGrid()->grid()), kept);
         played = true;
     };
     openStepOne([&](TForm4 *f) {
-        // Queued from inside the step-1 handler, ahead of the Button2 click that opens step 2.
-        m_dialogs->modalHandlers.enqueue([&](QDialog *d) {
-            user(d);
-            return int(QDialog::Accepted);
-        });
         // Step 2 filters the step-1 grid, so that grid has to be filled first. Without this click
         // the notice tested in stepTwoOnAnEmptyStepOneGrid would appear and the check of texts()
         // below would fail.
         child<QPushButton>(u"Button1"_s, f)->click();
-        child<QPushButton>(u"Button2"_s, f)->click();
+        openStepTwo(f, user);
     });
     QVERIFY(played);
     QVERIFY(m_dialogs->texts().isEmpty());
@@ -388,13 +423,10 @@
     // the window opened and its filter button was pressed.
     int rows = 0;
     openStepOne([&](TForm4 *f) {
-        m_dialogs->modalHandlers.enqueue([&](QDialog *d) {
-            auto *f6 = qobject_cast<TForm6 *>(d);
+        openStepTwo(f, [&](TForm6 *f6) {
             child<QPushButton>(u"Button1"_s, f6)->click();
             rows = f6->resultGrid()->grid().gridRowCount();
-            return int(QDialog::Accepted);
         });
-        child<QPushButton>(u"Button2"_s, f)->click();
     });
     // Exactly one notice is expected, and it does not block the way: the last message is still the
     // opening of TForm6.
@@ -405,6 +437,74 @@
     QCOMPARE(m_dialogs->messages.last().text, u"TForm6"_s);
     // The header and one blank row, the same shape as an empty step-1 grid.
     QCOMPARE(rows, 2);
+}
+
+void TestFilterWindows::stepTwoControlsAcrossOpenings()
+{
+    setSettings(u"李"_s, false);
+    fillHighScoreGrid(kPageNames);
+    // Counts the openings played to their end, since a failed check leaves only its callback.
+    int played = 0;
+    const auto open = [&](bool boy, const std::function<void(TForm6 *)> &user) {
+        setSettings(u"李"_s, boy);
+        openStepOne([&](TForm4 *f) {
+            // The step-1 grid starts empty at every opening.
+            child<QPushButton>(u"Button1"_s, f)->click();
+            openStepTwo(f, user);
+        });
+    };
+    open(false, [&](TForm6 *f) {
+        QVERIFY(child<QCheckBox>(u"CheckBox6"_s, f)->isEnabled());
+        QVERIFY(child<QCheckBox>(u"CheckBox6"_s, f)->isChecked());
+        // One level box goes on and one goes off.
+        child<QCheckBox>(u"CheckBox4"_s, f)->click();
+        child<QCheckBox>(u"CheckBox8"_s, f)->click();
+        ++played;
+    });
+    // The level boxes are as the user left them; the lonely box follows the new sex.
+    open(true, [&](TForm6 *f) {
+        QVERIFY(child<QCheckBox>(u"CheckBox4"_s, f)->isChecked());
+        QVERIFY(!child<QCheckBox>(u"CheckBox8"_s, f)->isChecked());
+        QVERIFY(!child<QCheckBox>(u"CheckBox6"_s, f)->isEnabled());
+        QVERIFY(!child<QCheckBox>(u"CheckBox6"_s, f)->isChecked());
+        ++played;
+    });
+    open(false, [&](TForm6 *f) {
+        QVERIFY(child<QCheckBox>(u"CheckBox4"_s, f)->isChecked());
+        QVERIFY(!child<QCheckBox>(u"CheckBox8"_s, f)->isChecked());
+        QVERIFY(child<QCheckBox>(u"CheckBox6"_s, f)->isEnabled());
+        QVERIFY(child<QCheckBox>(u"CheckBox6"_s, f)->isChecked());
+        ++played;
+    });
+    QCOMPARE(played, 3);
+    QVERIFY(m_dialogs->texts().isEmpty());
+}
+
+void TestFilterWindows::exportTheStepTwoGrid()
+{
+    setSettings(u"李"_s, true);
+    fillHighScoreGrid(kPageNames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"step2.txt"_s);
+    m_dialogs->saveAnswers.enqueue(path);
+    openStepOne([&](TForm4 *f) {
+        child<QPushButton>(u"Button1"_s, f)->click();
+        openStepTwo(f, [&](TForm6 *f6) {
+            child<QPushButton>(u"Button1"_s, f6)->click();
+            child<QPushButton>(u"Button2"_s, f6)->click();
+        });
+    });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QStringList lines = text.split(u"\r\n"_s);
+    QVERIFY(lines.size() > 1);
+    const QString header = ResultGridHeader().join(u'|') + u'|';
+    QCOMPARE(lines[0], header);
+    QVERIFY(lines[1].startsWith(u"2|李文婷|"_s));
+    // The names that step 2 dropped are still in the step-1 grid, but not in the file.
+    QVERIFY(!text.contains(u"李明华"_s));
+    QVERIFY(!text.contains(u"李博文"_s));
 }
 
 void TestFilterWindows::rowOperationsInTheStepGrids()
